The tests for the main-window rules, number typing and the settings page mostly follow ordinary input, so a regression at the edges could pass unnoticed. Please cover these cases: grid heights one step outside their limits, alert times around the minimum, a server title with no name set, the welcome entry with one protection off, password entries that are partial or hold no digits, number entries that are restarted or finished without a start, and typed table numbers outside the hall. Also cover a cancelled table-count question, which must leave orders and settings untouched.

The need here is in the tests, not in the program. Several existing checks use values far from a limit, or look at only half of a result. The functions under test declare their behaviour for refused, empty and out-of-range input in their headers, so I can pin that behaviour down without touching any of them.

The splitter checks show this well. `LimitTableGridHeight(100, 3)` is expected to give size 183 and `LimitTableGridHeight(600, 25)` to give 541, but only `.size` is read. The function returns a `Limited`, whose second field says whether a limit was hit. If the function corrected the size and forgot to set `hit`, both checks would still pass. Both inputs also lie well outside the range, so a range comparison that is off by a few units would pass too, as long as the corrected size is right.

For the grid I therefore take the nearest values outside the range. With three tables the minimum is 183, so 182 must come back as 183 with `hit` set, and 542 must come back as `kTableGridMaxHeight`, which is 541, again with `hit` set. A height of 300 lies inside and must return unchanged with `hit` false. I leave the flag at exactly 183 and 541 unasserted, because "a limit was hit" could be read either way for a value equal to the limit. `TotalLabelHeight` has a similar gap: a stored 30 under a panel of 90 gives 41, which a function that always answers 41 for a low panel would also satisfy. A stored 60 must stay 60.

The alert display time is one second less than the period, with a minimum per mode. The present lines above my insertion use 60 and 600 seconds, giving 59000 and 599000 ms, which are far above both minimums. I add a pair on each side of them. A waiter delay of 20 seconds computes to 19000 and must be raised to 20000, while 22 seconds gives 21000 by the plain rule. For the kitchen, 30 seconds computes to 29000 and becomes 30000, while 32 gives 31000. A minimum set a few seconds too high would pass the 60 and 600 checks but fail the 22 and 32 ones.

`AlertDisplayMs` is documented to return 0 for "unchanged" outside waiter and kitchen mode. A caller that took a positive number there would change the alert's timing in a mode that should not touch it. I check administrator, cash close and settings mode in one loop, and the failure message carries the mode's number.

The title rule adds a separator and the establishment name in server mode when a name is set. The empty name is the interesting input, because a careless version would leave " - " hanging at the end. I set the name to an empty `QString()` explicitly instead of trusting the default, and I place the check before the existing line that sets "Ромашка", so the title checks that follow start from the same state as before.

For the welcome page, one entry decides the mode only when all three mode protections are on. A test with every protection off cannot tell "all three" from "any of them". So I switch off one protection at a time, check the result and switch it back on. The entry is "111", which opens administrator mode while all three are on, so the `Waiter` result can only come from the missing protection. I also pass `std::nullopt`, which must give `Waiter` in that situation too, since no prompt is needed. A last check that "111" gives `Admin` again proves that the loop restored the settings.

The `CheckPassword` checks next to it use only empty strings. The contract says more: everything but digits is dropped from the entry, the result must match one of two passwords exactly, and an empty entry or empty password never matches. The most useful input is "ab" with a first password "12" and an empty second one. After filtering, the entry is empty, just like the second password, so a plain comparison would accept it; the expected answer is false. "1 2" against a second password "12" must pass, while "1" and "123" must fail, which excludes prefix matching in both directions.

I write these as a small table of structs with one loop, because four inputs that differ only in data read better as rows. For the alert times I prefer plain statements, since they change the shared `Settings` object step by step and the neighbouring lines already work that way.

For `TypedNumberEntry`, the existing case ends by starting a modifier entry and finishing it without digits. I put the rest into a separate test with its own object, so that no leftover instant or digit from the longer sequence can influence it. A `Finish()` with no entry running must report `TypedKind::None`, which matters because both a timer and Enter can end an entry. A different digit at the same instant must be refused as well: after 0 at time 1.0, a 5 at 1.0 is ignored and a 5 at 2.0 is taken, so `digits()` is "05".

A second starter key replaces a running entry, so after `Start(TypedKind::Modifier)` the kind has changed and the buffer is empty. Typing 0 and 7 then gives the number 7, not 57 or 507. I use fresh times for those keys, because the header does not say whether a restart also forgets the last instant, and a test should not decide that by accident.

The typed number then has to be turned into a table. `TableIndexOfNumber` maps numbers counted from 1 to indices counted from 0 and answers -1 for a number that the hall does not have. In a hall of 25 tables, 1 gives 0 and 25 gives 24, while 26 and 0 give -1. The 0 deserves its own check, because an entry without digits yields exactly that number, and plain subtraction without a range check would only happen to be right for it.

The largest gap is the settings page. In file mode, changing the table count asks before the hall is emptied, and only the confirmed path is covered. I queue `Answer::Cancel` and expect `ApplyOutcome::Cancelled`. Orders sit on index 7, which a hall of 30 tables keeps, and on index 300, which it does not, so emptying either part of the hall too early would show. The shown slot, the current table and the current slot must keep their values as well.

The candidate there also changes `SpinEdit_MVremZaderzh`, not just the table count. If a cancel dropped only the count and took over the rest of the page, a comparison of the count alone would miss it. Comparing the whole `Settings` object with a copy taken beforehand catches both. Since the settings-page cases are then more than two, the opening comment, which speaks of "the two settings-page cases", has to lose its number. No existing expectation changes, and the new ones rest on the documented contracts of the functions they call.

@@ -2,7 +2,7 @@
  * Checks the rules behind the main window as plain values, without opening a window, and then the
  * helpers around it: number typing, the alert queue and the applying of a settings page. The
  * window cases build a Settings object, change it step by step and ask a free function for the
- * result, so a later expectation depends on the changes made above it. The two settings-page cases
+ * result, so a later expectation depends on the changes made above it. The settings-page cases
  * build a whole Workstation with a scripted prompter, apply a changed copy of its settings and
  * then look at its hall and settings.
  */
@@ -113,6 +113,16 @@
     EXPECT_EQ(LimitTableGridHeight(600, 25).size, 541);
     EXPECT_EQ(TotalLabelHeight(30, 90), 41);
     EXPECT_EQ(TotalLabelHeight(30, 120), 30);
+    // One step outside either bound is corrected to the bound and reported; a height in between
+    // comes back as it is.
+    EXPECT_EQ(LimitTableGridHeight(182, 3).size, 183);
+    EXPECT_TRUE(LimitTableGridHeight(182, 3).hit);
+    EXPECT_EQ(LimitTableGridHeight(300, 3).size, 300);
+    EXPECT_FALSE(LimitTableGridHeight(300, 3).hit);
+    EXPECT_EQ(LimitTableGridHeight(542, 3).size, kTableGridMaxHeight);
+    EXPECT_TRUE(LimitTableGridHeight(542, 3).hit);
+    // Under a low order panel 41 is only the least height: a taller stored one is kept.
+    EXPECT_EQ(TotalLabelHeight(60, 90), 60);
 }
 
 TEST(WindowRules, ModeTimingsAndTexts)
@@ -132,6 +142,23 @@
     s.setInteger(S::SpinEdit_AvtoObovKI, 600);
     EXPECT_EQ(AlertDisplayMs(WorkModeId::Waiter, s), 59000);
     EXPECT_EQ(AlertDisplayMs(WorkModeId::Kitchen, s), 599000);
+    // Less one second, 20 and 30 seconds fall short of the minimum and are raised to it; with two
+    // seconds more the plain rule is back in force.
+    s.setInteger(S::SpinEdit_MVremZaderzh, 20);
+    s.setInteger(S::SpinEdit_AvtoObovKI, 30);
+    EXPECT_EQ(AlertDisplayMs(WorkModeId::Waiter, s), 20000);
+    EXPECT_EQ(AlertDisplayMs(WorkModeId::Kitchen, s), 30000);
+    s.setInteger(S::SpinEdit_MVremZaderzh, 22);
+    s.setInteger(S::SpinEdit_AvtoObovKI, 32);
+    EXPECT_EQ(AlertDisplayMs(WorkModeId::Waiter, s), 21000);
+    EXPECT_EQ(AlertDisplayMs(WorkModeId::Kitchen, s), 31000);
+    // The other modes leave the display time unchanged, which is what 0 stands for.
+    for (WorkModeId m : {WorkModeId::Admin, WorkModeId::CashClose, WorkModeId::SettingsMode})
+        EXPECT_EQ(AlertDisplayMs(m, s), 0) << static_cast<int>(m);
+
+    // Without a name the server title must not end in a lone separator.
+    s.setText(S::Edit_Name_Zavd, QString());
+    EXPECT_EQ(ApplicationTitle(s, true), QStringLiteral("Tavlo 2.09"));
 
     s.setText(S::Edit_Name_Zavd, QStringLiteral("Ромашка"));
     EXPECT_EQ(ApplicationTitle(s, false), QStringLiteral("Tavlo 2.09"));
@@ -171,6 +198,28 @@
     // With protection on, an empty entry is refused even though the stored passwords are empty
     // too.
     EXPECT_FALSE(CheckPassword(true, QString(), QString(), QString()));
+    struct Check {
+        QString entry, password1, password2;
+        bool accepted;
+    };
+    const Check checks[] = {
+        {QStringLiteral("1 2"), QString(), QStringLiteral("12"), true},
+        // No digit is left of this entry, and it must not match the empty second password.
+        {QStringLiteral("ab"), QStringLiteral("12"), QString(), false},
+        {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("34"), false},
+        {QStringLiteral("123"), QStringLiteral("12"), QStringLiteral("34"), false},
+    };
+    for (const Check& c : checks)
+        EXPECT_EQ(CheckPassword(true, c.entry, c.password1, c.password2), c.accepted) << c.entry.toStdString();
+
+    // One protection switched off is enough to open the waiter mode, whatever the entry is.
+    for (S f : {S::CheckBox_ParolA, S::CheckBox_ParolZ, S::CheckBox_ParolN}) {
+        s.setFlag(f, false);
+        EXPECT_EQ(WelcomeModeFor(s, QStringLiteral("111")), WorkModeId::Waiter) << static_cast<int>(f);
+        EXPECT_EQ(WelcomeModeFor(s, std::nullopt), WorkModeId::Waiter) << static_cast<int>(f);
+        s.setFlag(f, true);
+    }
+    EXPECT_EQ(WelcomeModeFor(s, QStringLiteral("111")), WorkModeId::Admin);
 }
 
 TEST(WindowRules, ClockText)
@@ -203,6 +252,32 @@
     e.Start(TypedKind::Modifier);
     // Without digits the number is 0, which also shows that Start() dropped the earlier 123.
     EXPECT_EQ(e.Finish().number, 0);
+}
+
+TEST(TypedNumber, RestartsAndNumbersOutsideTheHall)
+{
+    TypedNumberEntry e;
+    // Nothing was started, so there is no kind to act on.
+    EXPECT_EQ(e.Finish().kind, TypedKind::None);
+    e.Start(TypedKind::Table);
+    EXPECT_TRUE(e.AddDigit(0, 1.0));
+    // The instant decides, not the digit: a different one at the same time is refused too.
+    EXPECT_FALSE(e.AddDigit(5, 1.0));
+    EXPECT_TRUE(e.AddDigit(5, 2.0));
+    EXPECT_EQ(e.digits(), QStringLiteral("05"));
+    // A second starter key replaces the running entry together with its digits.
+    e.Start(TypedKind::Modifier);
+    EXPECT_EQ(e.kind(), TypedKind::Modifier);
+    EXPECT_TRUE(e.digits().isEmpty());
+    EXPECT_TRUE(e.AddDigit(0, 3.0));
+    EXPECT_TRUE(e.AddDigit(7, 4.0));
+    EXPECT_EQ(e.Finish().number, 7);
+    EXPECT_FALSE(e.AddDigit(1, 5.0));  // the entry has ended
+
+    EXPECT_EQ(TableIndexOfNumber(1, 25), 0);
+    EXPECT_EQ(TableIndexOfNumber(25, 25), 24);
+    EXPECT_EQ(TableIndexOfNumber(26, 25), -1);
+    EXPECT_EQ(TableIndexOfNumber(0, 25), -1);  // the number of an entry without digits
 }
 
 TEST(AlertQueue, EscapesAndDropsOnClose)
@@ -305,3 +380,34 @@
     }
     EXPECT_EQ(ws.CurrentSlot, 0);
 }
+
+TEST(SettingsPageApply, CancelledTableCountQuestionChangesNothing)
+{
+    ScriptedPrompter p;
+    Clock clock;
+    Workstation ws(QStringLiteral("/nonexistent/"), p, clock);
+    ws.settings.setText(S::Edit_Name_Zavd, QStringLiteral("Ромашка"));
+    ws.settings.setText(S::Edit_Adr_Zavd, QStringLiteral("ул. Ленина, 1"));
+    // One order on a table that the new count keeps and one on a table beyond it.
+    for (int t : {7, 300}) {
+        ws.hall[t].PLStol[4].PLStol.push_back(AListStolB{});
+        ws.hall[t].PozZak = 4;
+    }
+    ws.CurrentTable = 7;
+    ws.CurrentSlot = 4;
+    StartupSteps steps;
+    // The second changed setting shows that the cancel drops the whole page, not just the count.
+    Settings candidate = ws.settings;
+    candidate.setInteger(S::SpinEdit_KolStolik, 30);
+    candidate.setInteger(S::SpinEdit_MVremZaderzh, 60);
+    const Settings before = ws.settings;
+    p.queueAnswer(Answer::Cancel);
+    EXPECT_EQ(ApplySettingsPage(ws, candidate, ApplyContext{}, steps).outcome, ApplyOutcome::Cancelled);
+    EXPECT_EQ(ws.settings, before);
+    for (int t : {7, 300}) {
+        EXPECT_FALSE(ws.hall[t].PLStol[4].empty()) << t;
+        EXPECT_EQ(static_cast<int>(ws.hall[t].PozZak), 4) << t;
+    }
+    EXPECT_EQ(ws.CurrentTable, 7);
+    EXPECT_EQ(ws.CurrentSlot, 4);
+}
